Simplify how the audio file player opens and releases a file. The order in which the transport lets go of its reader source before that source is destroyed is spelled out in `load`, and the destructor relies on it again with its own partial version. `load` also nests two conditions although there is one outcome when no reader is available, and the file chooser handles an empty pattern list that the fixed patterns rule out. State the release order once and drop the needless branches, so that later changes cannot get the order wrong. Playback, loading and chooser behaviour must stay as they are.

The rule that matters most here is a lifetime rule. The transport is given a raw pointer to the object that `readerSource` owns, so the transport has to be detached before that object is destroyed. `load` follows the rule with `setSource (nullptr)` and then `readerSource.reset()`, under a comment that explains why. The destructor follows it too, but writes only the first half, and leaves the second half to member destruction under a differently worded comment.

Both places are correct today, so this is not a bug fix. The weakness is that one rule has two spellings, and somebody who changes one of them has to notice the other. I want a single function that does both steps in the right order and carries the explanation, with `load` and the destructor calling it.

That function can be a free function in the anonymous namespace, taking the transport and the `std::unique_ptr` by reference. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and nothing about this clean-up justifies touching the header. I leave `transportSource.stop()` out of the function. `load` calls it first and the destructor does not call it at all, so putting it inside would change what destruction does.

In the destructor, the reader source now goes away at the top of the body instead of during member destruction. That is safe for the transport, because it has already been detached by then. The remaining statements in the body only remove listeners and do not use the reader source. The thumbnail now outlives the reader source by a little, which is harmless as long as the thumbnail reads the file through its own reader. It probably does, since it is handed the URL separately through `setURL`. The read-ahead thread still stops with its member, so that part of the comment stays.

The second piece is the nesting in `load`. The outer test asks whether the URL is a local file, and the inner one asks whether `createReaderFor` returned a reader. Neither has an else branch, so a remote URL and an unreadable local file both fall through to the same code. One condition can say this: a conditional expression gives the reader for a local file and `nullptr` otherwise, and the block runs when the result is not null. I keep the declaration inside the `if`, so `reader` has no wider scope than before. I considered an early return for non-local URLs, but the zoom reset after the block must also run for a failed load, so returning early would be wrong.

Take a remote `https` URL as an example. At present the outer condition is false, `readerSource` stays null after the reset, and `currentURL` keeps its previous value. With the single condition, `isLocalFile()` is false, the expression yields `nullptr`, `createReaderFor` is not called, and the same state results. For a readable local WAV file at 48000 Hz, both versions store the reader in `readerSource`, pass 48000 to the transport as the file's rate and set `currentURL` to the new URL.

The third piece is in the chooser. The filter argument is `"*"` when `chooserPatterns` is empty and `chooserPatterns` otherwise, but `chooserPatterns` is a constant holding `"*.wav;*.mp3;*.aif"`. `isEmpty()` therefore always returns false and the fallback cannot be reached. Passing the constant directly gives the `FileChooser` the same filter and removes a case that a reader would otherwise try to explain. The chooser is still created only when `fileChooser` is null.

No caller has to change, because no signature changes. A test should pin down the states that the restructuring could disturb. After a good file and then a remote URL or an unreadable local file, `hasFile` should be false while `getCurrentURL` still returns the good file. Loading a second good file should replace the first. Destroying a player with a file loaded, both while stopped and while playing, should also be exercised, ideally under an address sanitizer, since the release order is what the shared function protects.

@@ -20,6 +20,15 @@
 
     const juce::String chooserTitle { "Select an audio file..." };
     const juce::String chooserPatterns { "*.wav;*.mp3;*.aif" };
+
+    // The transport is detached before the source is destroyed, so it never holds a pointer to a
+    // destroyed source.
+    void releaseReaderSource (juce::AudioTransportSource& transport,
+                              std::unique_ptr<juce::AudioFormatReaderSource>& source)
+    {
+        transport.setSource (nullptr);
+        source.reset();
+    }
 }
 
 AudioFilePlayerComponent::AudioFilePlayerComponent (juce::ApplicationCommandManager* commandManager)
@@ -66,9 +75,8 @@
 // to, goes first.
 AudioFilePlayerComponent::~AudioFilePlayerComponent()
 {
-    // The transport lets go of the reader source before that is destroyed;
-    // the read-ahead thread stops with its member.
-    transportSource.setSource (nullptr);
+    // The reader source goes first; the read-ahead thread stops later, with its member.
+    releaseReaderSource (transportSource, readerSource);
     thumbnail->removeChangeListener (this);
     startStopButton.removeListener (this);
     chooseFileButton.removeListener (this);
@@ -77,25 +85,19 @@
 void AudioFilePlayerComponent::load (const juce::URL& url)
 {
     transportSource.stop();
-    // The transport is detached before readerSource is reset, so it never holds a pointer to a
-    // destroyed source.
-    transportSource.setSource (nullptr);
-    readerSource.reset();
+    releaseReaderSource (transportSource, readerSource);
 
     // Only local files: the player never reads from the network.
-    if (url.isLocalFile())
+    if (auto* reader = url.isLocalFile() ? formatManager.createReaderFor (url.getLocalFile()) : nullptr)
     {
-        if (auto* reader = formatManager.createReaderFor (url.getLocalFile()))
-        {
-            const auto fileSampleRate = reader->sampleRate;
-            readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
-            // Passing the file's rate lets the transport resample it to the device rate given in
-            // prepareToPlay.
-            transportSource.setSource (readerSource.get(), readAheadSamples, &thread, fileSampleRate);
-            // currentURL changes only on success: after a failed load, hasFile is false but
-            // getCurrentURL still returns the previous file.
-            currentURL = url;
-        }
+        const auto fileSampleRate = reader->sampleRate;
+        readerSource = std::make_unique<juce::AudioFormatReaderSource> (reader, true);
+        // Passing the file's rate lets the transport resample it to the device rate given in
+        // prepareToPlay.
+        transportSource.setSource (readerSource.get(), readAheadSamples, &thread, fileSampleRate);
+        // currentURL changes only on success: after a failed load, hasFile is false but
+        // getCurrentURL still returns the previous file.
+        currentURL = url;
     }
 
     // The zoom is reset without notification, so no setZoomFactor runs against the old file.
@@ -176,8 +178,7 @@
         return;
 
     if (fileChooser == nullptr)
-        fileChooser = std::make_unique<juce::FileChooser> (chooserTitle, juce::File(),
-                                                           chooserPatterns.isEmpty() ? juce::String ("*") : chooserPatterns);
+        fileChooser = std::make_unique<juce::FileChooser> (chooserTitle, juce::File(), chooserPatterns);
 
     fileChooserOpen = true;
     // The SafePointer becomes null if this component is deleted while the chooser is open, so the
